The display queries leak memory when they fail partway. SDL hands over arrays of display ids and of fullscreen modes that the caller must free, but the code frees them only after their contents have been copied. If an allocation fails during that copy, the exception leaves the function and the array is never freed. Both kinds of array should be released however the query ends. Display ids should also no longer need a second copy just so that SDL's array can be freed early. Results, their order and the handling of unknown display indexes must stay as they are.

SDL allocates the results of SDL_GetDisplays and SDL_GetFullscreenDisplayModes for the caller, who has to pass each array to SDL_free. The present code keeps both arrays in raw pointers and calls SDL_free by hand after the copying is done. That is correct as long as nothing between the two calls leaves the function early. In both places, however, something can.

In displayIds, the statement between the query and the release is ids.assign, which allocates storage for the vector. In getFullscreenModes, it is a loop of modes.push_back, which allocates whenever the vector grows. Either call can throw std::bad_alloc. The exception then skips SDL_free, and since the raw pointer was the only reference to the array, the memory is lost for the rest of the process.

Take a display with three modes, and suppose the vector cannot grow when the third mode is appended. Under the present lines, list points to SDL's block, two ModeInfo values have been stored, push_back throws and SDL_free(list) is never reached. Under the new lines the same push_back throws, but list is now an object whose destructor runs during unwinding and passes the block to SDL_free. The caller sees the same exception in both cases; the difference is that the block is released.

The direct answer would be a try block around each copy that frees the array and rethrows. That puts a second SDL_free next to each existing one and leaves the next query free to forget it. Tying the release to an object's lifetime covers the normal and the exceptional way out with one piece of code. I therefore add a small template, SdlArray, in the unnamed namespace, built on std::unique_ptr with a deleter that calls SDL_free. A bare unique_ptr would be enough for ownership, but the element count would still travel beside it in a separate variable, and both callers need a count as well as a pointer.

The way the count gets into the object needs care. A constructor taking a pointer and an int invites a call that passes the SDL query and count as two arguments of the same expression. C++ does not fix the order in which arguments are evaluated, so count could be read as 0 before SDL writes it. The constructor instead takes the query itself and calls it with the address of its own count member. Members are initialised in declaration order, so count has to be declared before items; otherwise its default of 0 would overwrite the value SDL has just stored. That dependency is easy to break in a later cleanup, so a comment beside the members records it.

SDL_GetDisplays already has the right shape, a function from int* to an array, so displayIds can pass it directly. SDL_GetFullscreenDisplayModes also needs the display id, so getFullscreenModes passes a lambda that captures id. The template parameter for the query accepts both without std::function, which would be more machinery than a single immediate call deserves.

Once an owner exists, the vector in displayIds has no purpose left. Its comment says that the ids are copied so that SDL's array can be freed at once, and the owner now takes care of that release. displayIds therefore returns SdlArray<SDL_DisplayID> itself. This removes the allocation that could fail in the middle, and each index lookup no longer copies the list. The array lives slightly longer, until the function using it returns. That is harmless, because SDL gave the array to the caller and does not touch it afterwards.

A null result has to keep meaning an empty list. Today the null check guards the copy, and the vector or the mode list stays empty. SdlArray keeps this rule in size(), which returns 0 for a null pointer regardless of the count. end() is derived from size(), so a range-based for over a null array starts and ends at the same null pointer and runs zero times. The explicit SDL_free of a null pointer disappears as well, since unique_ptr does not call its deleter for null.

The index handling is unaffected. Suppose SDL reports the ids 1 and 2. Under the present lines, displayIdOf(1) compares 1 with a vector size of 2 and returns 2, while displayIdOf(2) fails the comparison and returns 0. Under the new lines ids.size() is again 2 and ids[1] is again 2, so both calls give the same answers. If SDL returns null, the size is 0 in both versions and every index resolves to 0. The comparison itself stays as written, because SdlArray offers size() and operator[] with the same meaning as the vector.

getMouseDisplayIndex also stores the result of displayIds in a vector, so its local variable has to take the new type. Its loop needs nothing beyond size() and indexing and stays as it is. The input code uses this function to find the display under the pointer, so the position it returns must remain the position in SDL's list, and it does.

Copying an SdlArray would mean two owners and a double free. The unique_ptr member deletes the copy operations, so such a mistake does not compile, while returning the object from displayIds works. The types from this namespace that callers use stay the same: the modes still come out as a std::vector<ModeInfo>, filled in SDL's order, and the display ids stay internal. The comment at the top of the file should mention the owner, because it already describes which SDL data the queries copy.

A test should pin down the visible behaviour first: an index past the last display gives an empty mode list, and the mode list keeps SDL's order and length. The leak itself is harder to provoke. One way is to install counting allocators through SDL_SetMemoryFunctions before SDL starts, make operator new throw during getFullscreenModes, and check that the mode array's block is freed after the exception is caught. That needs a video driver that reports at least one fullscreen mode, and whether the headless driver does so still has to be checked.

@@ -2,33 +2,58 @@
  * Answers display queries by position in SDL's display list instead of by SDL display id. Each
  * query fetches the list again, so an index means the display order at that moment. An index past
  * the end resolves to id 0, which every query treats as failure. Display modes are copied into
- * ModeInfo, so nothing SDL owns escapes.
+ * ModeInfo, so nothing SDL owns escapes. The arrays that SDL allocates for a query are held by
+ * SdlArray, which frees them also when copying out of them throws.
  */
 #include "platform/sdl3/sdl3_platform.h"
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace Halix::Sdl3 {
 
 namespace {
 
-std::vector<SDL_DisplayID> displayIds()
+// Owns an array that SDL allocates for the caller and passes it to SDL_free when the owner goes
+// out of scope, by an exception too. It cannot be copied, since the array is freed once.
+template <typename T>
+class SdlArray {
+public:
+    // `query` takes the address of the count and returns SDL's array or null. It is called here,
+    // so that the array has its owner from the start and the count is read only after SDL wrote it.
+    template <typename Query>
+    explicit SdlArray(Query query) : items(query(&count))
+    {
+    }
+
+    // A null array has no elements, whatever the count says.
+    size_t size() const { return items == nullptr ? 0 : static_cast<size_t>(count); }
+    const T& operator[](size_t index) const { return items[index]; }
+    const T* begin() const { return items.get(); }
+    const T* end() const { return items.get() + size(); }
+
+private:
+    struct Release {
+        void operator()(void* memory) const { SDL_free(memory); }
+    };
+
+    // Must stay declared before `items`: the query writes the count while `items` is initialised,
+    // and a later initialisation to 0 would overwrite it.
+    int count = 0;
+    std::unique_ptr<T[], Release> items;
+};
+
+// The ids in SDL's display order; empty when SDL gives no list.
+SdlArray<SDL_DisplayID> displayIds()
 {
-    std::vector<SDL_DisplayID> ids;
-    int count = 0;
-    SDL_DisplayID* displays = SDL_GetDisplays(&count);
-    if (displays != nullptr) {
-        // The ids are copied so that SDL's array can be freed at once; a null result leaves the
-        // vector empty.
-        ids.assign(displays, displays + count);
-    }
-    SDL_free(displays);
-    return ids;
+    return SdlArray<SDL_DisplayID>(SDL_GetDisplays);
 }
 
 SDL_DisplayID displayIdOf(uint32_t displayIndex)
 {
-    const std::vector<SDL_DisplayID> ids = displayIds();
+    const SdlArray<SDL_DisplayID> ids = displayIds();
     // 0 is SDL's invalid display id and serves as not found; index 2 with two displays gives 0.
     return displayIndex < ids.size() ? ids[displayIndex] : 0;
 }
@@ -64,15 +89,13 @@
     if (id == 0) {
         return modes;
     }
-    int count = 0;
-    // Each mode is copied out of the array, and the array is freed as one block after the loop.
-    SDL_DisplayMode** list = SDL_GetFullscreenDisplayModes(id, &count);
-    if (list != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            modes.push_back(modeInfoOf(*list[i]));
-        }
+    // Each mode is copied out of the array; `list` frees the array as one block when the function
+    // returns or a copy throws.
+    const SdlArray<SDL_DisplayMode*> list(
+        [id](int* count) { return SDL_GetFullscreenDisplayModes(id, count); });
+    for (const SDL_DisplayMode* mode : list) {
+        modes.push_back(modeInfoOf(*mode));
     }
-    SDL_free(list);
     return modes;
 }
 
@@ -119,7 +142,7 @@
     // The global mouse position is truncated to whole pixels for SDL's point lookup.
     const SDL_Point point{static_cast<int>(x), static_cast<int>(y)};
     const SDL_DisplayID id = SDL_GetDisplayForPoint(&point);
-    const std::vector<SDL_DisplayID> ids = displayIds();
+    const SdlArray<SDL_DisplayID> ids = displayIds();
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == id) {
             return static_cast<int>(i);
